The generic camera tests repeat the same simulator setup by hand. The focus mode test and the ISO and iris test carry the same block for choices and value, and the number widget test removes and re-adds two widgets the same way. The shutter speed and white balance tests ignore the setup results, so a failed setup shows up as a wrong camera reading. The ISO and iris test also picks its setting from a flag in several expressions. State each setup once, have these tests stop with the simulator's error when it fails, and keep every existing case and check.

The focus mode loop and the ISO and iris loop prepare a widget in the same way. Each calls SetChoices, then either SetValue or SetValueFault depending on whether the row's value is nullptr. Only two things differ, namely the widget name and the fault that a null value stands for: NoValue for focus mode, and Typeless for ISO and iris. Because the blocks are written out separately, a reader has to compare them to find that one difference.

The shutter speed and white balance loops perform the simpler half of that sequence, with SetChoices followed by SetValue, but they drop both results. Simulator operations never throw. They return 0 or a negative libgphoto2 error code, and LastError() holds the text. A dropped result is therefore a lost diagnosis, because the loop carries on and reads a widget that is not in the state the row describes.

Take the shutter row with choices "30" and "1/250" in mode "M", and suppose SetChoices returns -2 and leaves the widget as it was. Under the present lines the test continues, and what fails, if anything, is a later comparison such as the one on supportedShutterSpeed, which expects "Bulb", "30", "1/250". That reads like a fault in the camera class. Under the new lines the row stops at the setup assertion, which shows -2 against 0 together with the simulator's own message.

I put the shared sequence into a fixture method, Offer, because the fixture already owns sim() and small helpers such as Stale(). It takes the widget, the choices, the value as a const char* and the fault to use when that pointer is null. The fault defaults to NoValue, which is what the focus mode rows mean by nullptr. The ISO and iris loop passes Typeless explicitly, so the one real difference between the two loops now stands in the call.

Offer returns an int instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so the calling test would run on unless every call were wrapped in a further check. Returning the first non-zero code keeps ASSERT_EQ in the test body, where it really ends the test, and the reported line number is the one in the test that failed. If SetChoices fails, Offer returns that code at once and does not go on to set the value, which matches what the two asserting loops do now.

The order of simulator calls stays the same: choices first, then value or fault. Offer does not clear faults itself, although that is tempting. The ISO and iris loop needs ClearFaults before each row, since a Typeless fault would outlast the next SetChoices and SetValue, and its comment says so. Clearing inside Offer would hide a side effect on every other widget, so the explicit call remains in that loop.

The number widget test has a second small repetition. For "iso" and again for "expprogram" it calls RemoveWidget and then AddWidget with the row's kind and value, and only the "iso" half prints LastError(). I give that pair its own method, ReplaceWidget, which returns the removal's code if it is not 0 and otherwise the result of AddWidget. I do not fold it into Offer, because changing a widget's kind and changing its choices are different operations. The explanation of why removal is needed moves to the method, and the loop keeps the remark about rows replacing each other.

The ISO and iris test has a further awkwardness. Its bool iso member is decoded in four places: for the widget name, for the read, for the value field and for the list field. Nothing forces those four choices to agree except care. A mistake in one of them would compare the iris list after an ISO read, for instance, and the row itself would look correct.

I replace the flag with a local Setting that holds the widget name, a pointer to the read method and the record's pair of fields. AbstructCamera already declares that pair publicly as Field, with kIsoField and kIrisField as ready values, so I need no new description of the record. The reads are public virtual methods with the same signature and no overloads, so a member function pointer names each one without ambiguity, and calling through it still dispatches virtually. Splitting the test in two would also remove the flag, but it would duplicate the loop, which is the very thing I want to reduce.

The row with the single choice "f/4" and value "f/4" shows that the result is unchanged. Today iso is false, so the loop prepares "f-number", calls GetIrisParam and expects iris to be "f/4" and supportedIris to be kFixedIris. With Setting, the row names iris, which leads to the same widget, the same method and the same two fields, with the same expectations. The row with "800" and "100" and a null value still sets a Typeless fault on "iso", expects an empty iso text and expects kFixedIso.

One detail needs care in the white balance loop. Its value comes from choices.back(), a std::string, while Offer takes a const char* so that null can stand for a fault. Passing choices.back().c_str() is safe, because the string belongs to the list being iterated and outlives the call. In the ISO and iris loop, p.*s.field.first also parses as intended, since member access binds more tightly than the .* operator.

No case disappears and no expectation becomes weaker. The shutter speed and white balance tests become stricter, since a failed setup now ends them at the first bad row, and the focus mode, ISO and iris setups additionally print LastError(). These tests are themselves the check on this work: the same rows have to pass with the same expected values and lists. I see no need for a separate test of the two fixture methods, because each of them is a short sequence whose result is asserted at every call I introduce.

@@ -38,6 +38,22 @@
         sim().ClearReceived();
         return r;
     }
+    // Puts a widget in the state a read is to find: these choices and this current value, or the
+    // fault `withoutValue` when `value` is nullptr. Gives 0 or the first error of the simulator, for
+    // the test to assert on. Faults set earlier stay.
+    int Offer(const char* widget, const Strings& choices, const char* value,
+              camsim::ValueFault withoutValue = camsim::ValueFault::NoValue) {
+        const int ret = sim().SetChoices(widget, choices);
+        if (ret != 0)
+            return ret;
+        return value != nullptr ? sim().SetValue(widget, value) : sim().SetValueFault(widget, withoutValue);
+    }
+    // Removing and re-adding a widget is how the simulator changes its kind. Gives 0 or the first
+    // error, as Offer does.
+    int ReplaceWidget(const char* widget, camsim::WidgetKind kind, const std::string& value) {
+        const int ret = sim().RemoveWidget(widget);
+        return ret != 0 ? ret : sim().AddWidget(widget, kind, value);
+    }
     // A record whose every field holds something, to see what an operation clears.
     static CameraParams Stale() {
         CameraParams p;
@@ -72,11 +88,7 @@
         {{"Manual", "Automatic"}, nullptr, 0, "", {"MF", "AF-S"}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(sim().SetChoices("focusmode", c.choices), 0);
-        if (c.value != nullptr)
-            ASSERT_EQ(sim().SetValue("focusmode", c.value), 0);
-        else
-            ASSERT_EQ(sim().SetValueFault("focusmode", camsim::ValueFault::NoValue), 0);
+        ASSERT_EQ(Offer("focusmode", c.choices, c.value), 0) << sim().LastError();
         // Starting from all-"stale" fields shows that the read overwrites both focus fields in
         // every case, even with empty values, and touches no other field.
         CameraParams p = Stale();
@@ -102,8 +114,16 @@
 
 // Fewer than two choices (or none that can be counted) give the fixed list.
 TEST_F(GenericCameraTest, IsoAndIrisListChoicesOrFallBackToTheFixedLists) {
+    // What tells the two settings apart: the widget, the read and the record's value and list.
+    struct Setting {
+        const char* widget;
+        int (AbstructCamera::*read)(CameraParams&);
+        AbstructCamera::Field field;
+    };
+    const Setting iso = {"iso", &AbstructCamera::GetIsoParam, AbstructCamera::kIsoField};
+    const Setting iris = {"f-number", &AbstructCamera::GetIrisParam, AbstructCamera::kIrisField};
     struct Case {
-        bool iso;  // else iris
+        const Setting& setting;
         Strings choices;
         const char* value;  // nullptr: a value without a type
         Strings expected;
@@ -112,31 +132,28 @@
     // without a type still returns 0, but it leaves the value empty and gives the fixed list even
     // with two choices.
     const Case cases[] = {
-        {true, {"AUTO", "100", "800"}, "800", {"AUTO", "100", "800"}},
-        {true, {"AUTO", "800"}, "800", {"AUTO", "800"}},
-        {true, {"800"}, "800", kFixedIso},
-        {true, {"800", "100"}, nullptr, kFixedIso},
-        {false, {"f/2.8", "f/4", "f/5.6"}, "f/4", {"f/2.8", "f/4", "f/5.6"}},
-        {false, {"f/4"}, "f/4", kFixedIris},
-        {false, {"f/4", "f/8"}, nullptr, kFixedIris},
+        {iso, {"AUTO", "100", "800"}, "800", {"AUTO", "100", "800"}},
+        {iso, {"AUTO", "800"}, "800", {"AUTO", "800"}},
+        {iso, {"800"}, "800", kFixedIso},
+        {iso, {"800", "100"}, nullptr, kFixedIso},
+        {iris, {"f/2.8", "f/4", "f/5.6"}, "f/4", {"f/2.8", "f/4", "f/5.6"}},
+        {iris, {"f/4"}, "f/4", kFixedIris},
+        {iris, {"f/4", "f/8"}, nullptr, kFixedIris},
     };
     for (const Case& c : cases) {
-        const char* widget = c.iso ? "iso" : "f-number";
+        const Setting& s = c.setting;
         // Clears a Typeless fault from an earlier row, which would otherwise outlast the new
         // SetChoices and SetValue.
         sim().ClearFaults();
-        ASSERT_EQ(sim().SetChoices(widget, c.choices), 0);
-        if (c.value == nullptr)
-            ASSERT_EQ(sim().SetValueFault(widget, camsim::ValueFault::Typeless), 0);
-        else
-            ASSERT_EQ(sim().SetValue(widget, c.value), 0);
+        ASSERT_EQ(Offer(s.widget, c.choices, c.value, camsim::ValueFault::Typeless), 0)
+            << sim().LastError();
         CameraParams p = Stale();
-        EXPECT_EQ(c.iso ? camera->GetIsoParam(p) : camera->GetIrisParam(p), 0) << widget;
+        EXPECT_EQ((camera.get()->*s.read)(p), 0) << s.widget;
         // A typeless value leaves the field empty; otherwise the field holds the camera's current
         // value unchanged.
-        EXPECT_EQ(c.iso ? p.iso : p.iris, c.value != nullptr ? c.value : "") << widget;
-        EXPECT_EQ(c.iso ? p.supportedIso : p.supportedIris, c.expected)
-            << widget << " with " << c.choices.size() << " choices";
+        EXPECT_EQ(p.*s.field.first, c.value != nullptr ? c.value : "") << s.widget;
+        EXPECT_EQ(p.*s.field.second, c.expected)
+            << s.widget << " with " << c.choices.size() << " choices";
     }
 }
 
@@ -161,8 +178,7 @@
         {{"1/250"}, "A", kFixedShutterNoBulb},
     };
     for (const Case& c : cases) {
-        sim().SetChoices("shutterspeed", c.choices);
-        sim().SetValue("shutterspeed", "1/250");
+        ASSERT_EQ(Offer("shutterspeed", c.choices, "1/250"), 0) << sim().LastError();
         CameraParams p = Stale();
         // The list depends on the mode already in the record, not on the camera's exposure
         // program, so each row's mode is put there before the read.
@@ -203,10 +219,8 @@
         {camsim::WidgetKind::Range, "400", "400"},
     };
     for (const Case& c : cases) {
-        // Removing and re-adding the widget is how the simulator changes its kind; each row
-        // replaces the widget added by the row before.
-        ASSERT_EQ(sim().RemoveWidget("iso"), 0);
-        ASSERT_EQ(sim().AddWidget("iso", c.kind, c.value), 0) << sim().LastError();
+        // Each row replaces the widget added by the row before.
+        ASSERT_EQ(ReplaceWidget("iso", c.kind, c.value), 0) << sim().LastError();
         CameraParams p = Stale();
         EXPECT_EQ(camera->GetIsoParam(p), 0) << c.value;
         EXPECT_EQ(p.iso, c.expected);
@@ -215,8 +229,7 @@
 
         // The exposure program widget is replaced the same way, to show that GetCurrentMode also
         // reads number widgets as text.
-        ASSERT_EQ(sim().RemoveWidget("expprogram"), 0);
-        ASSERT_EQ(sim().AddWidget("expprogram", c.kind, c.value), 0);
+        ASSERT_EQ(ReplaceWidget("expprogram", c.kind, c.value), 0) << sim().LastError();
         EXPECT_EQ(camera->GetCurrentMode(p), 0);
         EXPECT_EQ(p.mode, c.expected);
     }
@@ -225,8 +238,7 @@
 TEST_F(GenericCameraTest, WhiteBalanceListsEveryChoiceWithoutFallback) {
     // Unlike ISO, iris and shutter speed, a single choice is still listed as the camera gives it.
     for (const Strings& choices : {Strings{"Auto", "Daylight", "Flash"}, Strings{"Auto"}}) {
-        sim().SetChoices("whitebalance", choices);
-        sim().SetValue("whitebalance", choices.back());
+        ASSERT_EQ(Offer("whitebalance", choices, choices.back().c_str()), 0) << sim().LastError();
         CameraParams p = Stale();
         EXPECT_EQ(camera->GetWhiteBalanceParam(p), 0);
         EXPECT_EQ(p.whiteBalance, choices.back());
